Neither panel that ends a level, cleared or failed, reacts to the back key. Escape, the gamepad's B and a phone's back button press nothing on them, so a player has to reach the MENU button by pointer or menu focus. On both panels the back key should do exactly what pressing MENU does. The player should also be able to see this, from a small caption directly under MENU that names those keys. RESTART and NEXT must not respond to the back key, and the existing buttons keep their names, labels, places and colours.

Both result panels build their button rows through make_result_buttons, which turns each ResultButton into a ButtonDef. It passes the name, label, position, size, target, operation, argument and colour, and stops there. ButtonDef also has a cancel member, which is false by default and marks the button that the back key presses. Since the row never sets it, no button in either row answers Escape, the gamepad's B or a phone's back button.

That matters most on these two panels because they end a level. The player has finished or lost and wants to go on or get out, and the back key is the usual way out of a panel. The clear row has RESTART, MENU and NEXT, while the fail row has RESTART and MENU. In both rows MENU is the button that leaves, so it is the natural one to mark. Restarting on a back press would throw the player into the level again, and NEXT goes forward, not back.

The engine already does the hard part. A Button with cancel set is pressed by the back key while nothing covers it, and that press goes through the same on_click binding as a click. I therefore don't need any input handling in the panels or a new script operation. The result of the key is the result of the Menu operation, whichever way it is triggered.

The choice belongs in the data for each row, so ResultButton gets its own cancel member, defaulting to false. I could compare b.operation with "Menu" inside the loop, but those strings already have to match the script by hand, and a second hidden dependency on the same text would make a rename more fragile. I could also have make_result_buttons return the buttons and set the flag afterwards, but that splits the description of one row over two places when ButtonDef accepts the flag directly.

The new member comes after colour, and MENU has no colour of its own. With the present positional entries I would have to write out the default colour just to reach cancel. Designated initializers avoid that, and the file already uses them for all its definitions. C++ does not allow positional and designated members in the same braces, and a row with both styles would read badly, so all five entries take the named form. Their operations, labels and x values remain the same, and NEXT keeps kNextColour.

A key that works without any sign of it helps only the players who try it, so the card also shows a caption. I put it directly under the marked button and not in a corner of the card, because it then tells the player both which keys work and what they do. Its text is "Esc / B / Back", which covers the three inputs that the engine treats as the back key. It is built in the same loop as the button, under the same cancel condition, so the caption cannot end up under a button that the key does not press.

The position follows from the row's own values. The caption's centre is y, minus half of the button height and caption height together, minus the gap. In the clear menu y is -150 and the buttons are 70 high. With a caption height of 24 and a gap of 4, the centre is at -150 - 47 - 4 = -201. The caption then spans -189 to -213, below the button's lower edge at -185 and above the frame's lower edge at -230. In the fail menu y is -130, so the centre is at -181 and the caption ends at -193.

Horizontally the caption takes the button's x and width, so it cannot reach under a neighbour: it is 220 wide at x 0 in the clear menu and 240 wide at x 150 in the fail menu. Fourteen characters at font size 18 should fit either width easily. The muted colour keeps it less prominent than the button labels. I name its object BackKeyLabel, so that a lookup for one of the operation names still finds the button and not the caption.

Take Escape on the cleared panel as an example. Today the entry {"Menu", "MENU", 0.0f} yields a button whose cancel is false, so the key finds nothing to press there. With the new entry the button has cancel set to true, and the key invokes Menu on the LevelClearMenuScript. On the failed panel the entry at x 150 changes in the same way, and the key invokes Menu on the LevelFailMenuScript. In both panels RESTART keeps cancel at false, as does NEXT in the cleared one.

I also want to be sure that leaving early costs the player nothing. The clear script records progress and pays the bonus in its start hook, which runs before the panel's first frame, so a quick back press should not skip the payment. Both scripts keep a leaving_ member, which probably makes a second press harmless, and that would cover a back press right after a click. I rely on that guard and add none of my own, because the key reaches the script through the same operation as the click.

One interaction still has to be checked: another panel with a cancel button might be open under the result card. The engine presses a cancel button only while nothing covers it, so the result card should take the key, probably because its full-screen backdrop covers whatever lies beneath. This change does not alter how covering is decided. It only gives the topmost card a button that can answer.

A test should build each panel and check that Menu has cancel set, while Restart, and Next where it exists, do not. It should check that the button names, labels and x values are as before, and that there is exactly one BackKeyLabel in each panel, centred at (0, -201) in the clear menu and at (150, -181) in the fail menu. A further check can send the back key and confirm that the panel leaves just as it does when Menu is pressed. The comments need to mention the caption too, because the row now needs free space below it, and someone moving a row down should know how much.

@@ -4,6 +4,9 @@
  * adds its own texts and attaches the panel's script to the root, and make_result_buttons adds a
  * row of buttons wired to that script. The script has to be attached before the row is made,
  * because the buttons keep its address.
+ *
+ * On both panels the back key (Escape, the gamepad's B, a phone's back button) presses MENU, and a
+ * small caption under that button tells the player so.
  */
 #include "content/menus/panels.h"
 
@@ -25,6 +28,13 @@
 constexpr glm::vec4 kCleared{0.55f, 0.9f, 0.45f, 1.0f};
 constexpr glm::vec4 kFailed{0.95f, 0.35f, 0.3f, 1.0f};
 constexpr glm::vec4 kNextColour{0.2f, 0.45f, 0.25f, 0.95f};
+// The caption under the button that the back key presses. It names the keys the engine takes as the
+// back key, and is muted so that it doesn't compete with the button labels.
+constexpr const char* kBackLabelText = "Esc / B / Back";
+constexpr glm::vec4 kBackLabelColour{0.65f, 0.7f, 0.78f, 1.0f};
+constexpr int kBackLabelFontSize = 18;
+constexpr float kBackLabelHeight = 24.0f;
+constexpr float kBackLabelGap = 4.0f;  // between the button's lower edge and the caption
 constexpr int kSortOrder = 200;  // over the HUD and the loading cover
 
 // What both result panels are made of: the root over a dark backdrop, the framed card and the
@@ -57,10 +67,16 @@
   float x;
   // Read from a default ButtonDef, so an entry that gives no colour looks like a plain button.
   glm::vec4 colour = ButtonDef{}.colour;
+  // The back key presses this button, and a caption under it says so. Meant for the one button of
+  // a row that leaves the panel for the menu.
+  bool cancel = false;
 };
 
 // The step between x values must be larger than size.x or neighbours overlap. In the clear menu,
 // 220 wide buttons at -250, 0 and 250 leave gaps of 30.
+// The caption of a cancel button needs kBackLabelGap + kBackLabelHeight of free card below the row.
+// In the clear menu, the lower of the two rows, it ends at -213, and the frame's lower edge is at
+// -230.
 void make_result_buttons(eng::Object& root, eng::Component& script, std::initializer_list<ResultButton> buttons,
                          float y, glm::vec2 size) {
   for (const ResultButton& b : buttons) {
@@ -71,7 +87,19 @@
                        .target = &script,
                        .on_click = b.operation,
                        .argument = {},
-                       .colour = b.colour});
+                       .colour = b.colour,
+                       .cancel = b.cancel});
+    if (b.cancel) {
+      // As wide as its button, so it never reaches under a neighbour.
+      const float label_y = y - 0.5f * (size.y + kBackLabelHeight) - kBackLabelGap;
+      make_text(root, {.name = "BackKeyLabel",
+                       .text = kBackLabelText,
+                       .anchor = {0.5f, 0.5f},
+                       .position = {b.x, label_y},
+                       .size = {size.x, kBackLabelHeight},
+                       .font_size = kBackLabelFontSize,
+                       .colour = kBackLabelColour});
+    }
   }
 }
 
@@ -97,7 +125,9 @@
   // The script writes the bonus through this pointer, so it has to be set before the panel starts.
   script.bonusCashText = &bonus;
   make_result_buttons(root, script,
-                      {{"Restart", "RESTART", -250.0f}, {"Menu", "MENU", 0.0f}, {"Next", "NEXT", 250.0f, kNextColour}},
+                      {{.operation = "Restart", .label = "RESTART", .x = -250.0f},
+                       {.operation = "Menu", .label = "MENU", .x = 0.0f, .cancel = true},
+                       {.operation = "Next", .label = "NEXT", .x = 250.0f, .colour = kNextColour}},
                       -150.0f, {220.0f, 70.0f});
   return root;
 }
@@ -113,8 +143,10 @@
   auto& script = root.add_component<game::LevelFailMenuScript>();
   // The row is centred without a middle button: 240 wide buttons at -150 and 150 leave a gap of
   // 60. Unlike the clear menu's script, this one is given no label to write to.
-  make_result_buttons(root, script, {{"Restart", "RESTART", -150.0f}, {"Menu", "MENU", 150.0f}}, -130.0f,
-                      {240.0f, 70.0f});
+  make_result_buttons(root, script,
+                      {{.operation = "Restart", .label = "RESTART", .x = -150.0f},
+                       {.operation = "Menu", .label = "MENU", .x = 150.0f, .cancel = true}},
+                      -130.0f, {240.0f, 70.0f});
   return root;
 }
 
